When an MPEG program stream has zero bytes between the end of one pack's packets and the next pack header, its measured length stops at those zeros and the rest of the recording is lost. The length should carry on across a short run of zero padding that leads to a further pack header or the end code. It must not run into another stream that starts on a sector boundary with its own system header.

MeasureLength reads four bytes at pos and leaves the loop as soon as they are not a start code. That is right when the stream has been cut and foreign data follows, but it treats zero padding the same way. Multiplexers that write packs of a fixed size can fill the unused tail with zeros instead of a padding packet. The first such tail then ends the measured file, although a valid pack header stands a few hundred bytes further on.

Take a stream whose first pack's packets end at byte 1900, with zeros up to byte 2048, an ordinary pack header there, and the end code at byte 4092. Today the read at 1900 gives four zeros, HasStartCode fails, and pos stays at 1900. With the padding crossed, the walk resumes at 2048, follows the packets, and adds 4 after the end code, so pos reaches 4096. If the bytes at 1900 begin with a non-zero byte and are no start code, the search gives up on its first step and the result is 1900, as it is now.

Simply skipping zeros would be too generous, because slack after a cut stream is often zero as well. I therefore move pos only once something that proves the continuation has been found: the end code, or a pack header that PackHeaderSize recognises. Any other start code after the zeros is refused, including packet codes, since the padding I want to cross sits at the end of a pack. This also means that zeros followed by 00 00 01 00, which an icon file can begin with, add nothing to the length. The run is limited to 2048 bytes, one DVD sector, so a long blank area does not join unrelated data.

The remaining danger is a cut stream followed by zeros and then by a different MPEG file. Carved files start on sector boundaries, and a stream's first pack carries the system header, so I refuse a pack that has both properties after padding. If the pack at 2048 in the example is followed by a system header, the length stays 1900. The cost is that a padded stream which repeats its system header on a sector boundary still stops there, as it does today. I prefer that to swallowing the next file. To make this check, I have to read the longest pack header, 14 plus 7 bytes, and the 4-byte start code after it. WindowSpan returns nullopt when those 25 bytes are not on the device, and the walk then ends before the padding.

The search steps byte by byte through the window reader, which already serves such reads from a buffer, so a run of at most 2048 bytes is cheap. Tests should pin down the 4096 and 1900 results above, a run of exactly 2048 zeros that is crossed and one of 2049 that is not, and trailing zeros with no further pack, which must not count towards the length. The comment above MeasureLength also has to say that padding no longer breaks the run of start codes.

@@ -22,6 +22,8 @@
 constexpr int64_t MPEG1_PACK_HEADER = 12;
 constexpr int64_t MPEG2_PACK_HEADER = 14;
 constexpr int64_t PACKET_HEADER = 6;
+// The longest run of zero bytes taken as padding between packs: one DVD sector.
+constexpr int64_t MAX_ZERO_PADDING = 2048;
 
 bool HasStartCode(ByteSpan s) { return s[0] == 0 && s[1] == 0 && s[2] == 1; }
 
@@ -30,6 +32,30 @@
   if ((s[4] & 0xF0) == 0x20) return MPEG1_PACK_HEADER;
   if ((s[4] & 0xC0) == 0x40) return MPEG2_PACK_HEADER + (s[13] & 0x07);
   return 0;
+}
+
+// Where the stream goes on after zero padding at `pos`: at a pack header or the end code.
+// nullopt when anything else follows the zeros, or a pack that opens another file.
+std::optional<int64_t> AfterZeroPadding(ByteWindowReader& reader, int64_t pos) {
+  for (int64_t next = pos; next <= pos + MAX_ZERO_PADDING; ++next) {
+    const std::optional<ByteSpan> code4 = WindowSpan(reader, next, 4);
+    if (!code4) return std::nullopt;
+    if (!HasStartCode(*code4)) {
+      if ((*code4)[0] != 0) return std::nullopt;
+      continue;
+    }
+    if ((*code4)[3] == END_CODE) return next;
+    if ((*code4)[3] != PACK_START) return std::nullopt;
+    // The longest pack header (7 stuffing bytes) and the start code after it.
+    const std::optional<ByteSpan> s = WindowSpan(reader, next, static_cast<int32_t>(MPEG2_PACK_HEADER + 7 + 4));
+    const int64_t size = s ? PackHeaderSize(*s) : 0;
+    if (size == 0) return std::nullopt;
+    const bool hasSystemHeader =
+        HasStartCode(s->subspan(static_cast<size_t>(size))) && (*s)[size + 3] == SYSTEM_HEADER_CODE;
+    if (hasSystemHeader && next % SECTOR_SIZE == 0) return std::nullopt;
+    return next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,14 +78,21 @@
 }
 
 // Pack by pack and packet by packet; the stream ends after its end code, or where the run of
-// start codes breaks (a stream cut without its end code keeps what was proven).
+// start codes breaks (a stream cut without its end code keeps what was proven). Zero padding
+// before a further pack or the end code does not break it.
 int32_t FileMPGAnalyser::MeasureLength(CRawFileInfo& info, IStorageDev* device) {
   ByteWindowReader reader(device, info.startSector);
   const int64_t limit = RawMaxFileSize();
   int64_t pos = 0;
   while (pos < limit) {
     const std::optional<ByteSpan> code4 = WindowSpan(reader, pos, 4);
-    if (!code4 || !HasStartCode(*code4)) break;
+    if (!code4) break;
+    if (!HasStartCode(*code4)) {
+      const std::optional<int64_t> next = AfterZeroPadding(reader, pos);
+      if (!next) break;
+      pos = *next;
+      continue;
+    }
     if ((*code4)[3] == END_CODE) {
       pos += 4;
       break;
